The window mapping tests only plot real points that land inside the viewport, although a window also governs integer points, boxes and points outside it. A regression in any of those would go unnoticed here. Please extend the tests to cover:

- integer points under a window
- a filled box with y growing upwards
- a circle in a window whose two scales differ
- a point outside the window
- a point too far away for the pen

The check that setting a window leaves the pen alone should cover both coordinates, and ResetWindow should also be checked in a viewport away from the screen origin.

The helper PenAfterPlotting takes two doubles and always builds a RealPoint from them, so every expectation made through it exercises one form of Point. The declarations in art/graphics.h promise more: while a window is active, every given point is a window point, whatever its form. An implementation that mapped RealPoint but still treated IntPoint as a pixel offset from the viewport would satisfy every expectation that goes through this helper.

The smallest remedy is to let the helper accept a Point and keep the two-double form as a thin overload that builds the RealPoint. The existing calls then read as before and still plot real points, while a new call can pass IntPoint{-1, -1}. I prefer this to a second helper for integers, because both forms then share the same Outcome check and the same way of reading the pen. Reading the pen becomes a small function of its own, since two tests need the pen without plotting anything first.

In the corner test, I repeat both corners with integer points inside the existing loop. Both y directions and the swapped corners then apply to integers as well, without a second table. The expected values are the same low_corner and high_corner, because integer and real points with equal coordinates must land on the same pixel.

Boxes and circles need a window whose scales differ, because equal scales cannot show which one is used. I take a viewport of 0..100 by 0..100 and a window of 0..200 by 0..100 with kYUp. This gives half a pixel per unit across and one pixel per unit vertically. The window point (20,10) lands on pixel (10,90) and (60,40) lands on (30,60), so a filled box between them covers 21 by 31 pixels. I count colour 3 inside that rectangle and again over the whole screen. The first count catches a gap, and the second catches anything painted elsewhere. If the y direction were ignored, the box would cover rows 10 to 40 and the first count would fail.

For the circle, the declaration of DrawCircle says that the radius is multiplied by the window's x scale. A radius of 40 units is therefore 20 pixels, and on the 640x480 screen the default aspect is 1, so the circle is round. With its centre at window point (140,50), which is pixel (70,50), the right edge is at x 90 and the top at y 30. Had the y scale been applied vertically, the top would be at y 10 and pixel (70,30) would stay empty. The circle starts at x 50 and the box ends at x 30, so the two shapes do not disturb each other's checks.

Points outside the window have two distinct outcomes. In a viewport of 10..110 by 20..70 with a window from -1 to 1, there are 50 pixels per unit across, so (3,0) lands on (210,45). That is outside the viewport but a valid pen position, so plotting succeeds, the pen moves and no pixel of colour 1 appears. The point (10000,0) maps to x 500060, which no 16-bit pen can hold. The documented result is kOverflow with the pen left where it was, so I expect it still at (210,45). Running both in one test makes the second expectation meaningful, because the pen has already left its starting place.

The existing check that SetWindow leaves the pen alone compares pen_x only. A SetWindow that moved pen_y would pass it. Comparing the whole Pen closes that hole at no cost. After ResetWindow, I also check that Graphics().window is empty, which states the end of the mapping directly, not only through a plotted point.

The present reset case plots (7,9) and expects pen (7,9) with the viewport at the screen origin. There, an offset from the viewport and an absolute screen pixel are the same thing. I add a second round in a viewport that starts at (10,20): a window is set and reset, and IntPoint{7, 9} must then land on (17,29). I use an integer point because the declarations describe exactly that form as an offset from the viewport origin. If the mapping survived the reset, the 0..1 window would send the same point to (710,470) instead.

I leave StepPoint out on purpose. The declarations call it a step from the pen and also say that every form is mapped, and those words do not settle how the pen's pixel position and the step combine under a window. An expectation there would rest on my guess, so it should wait until the implementation has been checked. The opening comment must also change, since it says that the helper plots a RealPoint and its list of cases would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks how SetWindow maps real coordinates onto the viewport. PenAfterPlotting plots a RealPoint
- * in colour 1 and reads back the pixel pen, so each expectation shows where a window point lands.
- * The cases cover both y directions, unsorted corners, rounding, circle radius, degenerate windows
- * and ResetWindow.
+ * Checks how SetWindow maps coordinates onto the viewport. PenAfterPlotting plots a point in
+ * colour 1 and reads back the pixel pen, so its expectations show where a window point lands.
+ * The cases cover real and integer points, both y directions, unsorted corners, rounding, boxes,
+ * circle radius, points outside the window, degenerate windows and ResetWindow.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace qv {
 namespace {
 
+using test::CountPixels;
 using test::UseGraphicsScreen;
 using test::UseViewport;
 
@@ -21,10 +22,13 @@
   bool operator==(const Pen&) const = default;
 };
 
-Pen PenAfterPlotting(double x, double y) {
-  EXPECT_EQ(PlotPoint(RealPoint{x, y}, 1), Outcome::kOk);
-  return {Graphics().pen_x, Graphics().pen_y};
+Pen CurrentPen() { return {Graphics().pen_x, Graphics().pen_y}; }
+
+Pen PenAfterPlotting(Point point) {
+  EXPECT_EQ(PlotPoint(point, 1), Outcome::kOk);
+  return CurrentPen();
 }
+Pen PenAfterPlotting(double x, double y) { return PenAfterPlotting(RealPoint{x, y}); }
 
 TEST(ArtWindowMapping, CornersLandOnTheViewportEdgesInBothForms) {
   struct Case {
@@ -47,6 +51,9 @@
     EXPECT_EQ(PenAfterPlotting(1, 1), c.high_corner);
     // The window centre lands midway: (10+110)/2 = 60 and (20+70)/2 = 45.
     EXPECT_EQ(PenAfterPlotting(0, 0), (Pen{60, 45}));
+    // Integer points are window points too, not pixel offsets.
+    EXPECT_EQ(PenAfterPlotting(IntPoint{-1, -1}), c.low_corner);
+    EXPECT_EQ(PenAfterPlotting(IntPoint{1, 1}), c.high_corner);
   }
 }
 
@@ -65,18 +72,51 @@
   EXPECT_EQ(TheDisplay().Pixel(50, 30), 4);
 }
 
+TEST(ArtWindowMapping, BoxesAndCirclesFollowUnequalScales) {
+  UseGraphicsScreen(Screen::kVga480);
+  UseViewport(0, 0, 100, 100);
+  // Half a pixel per unit across, one pixel per unit vertically, y growing upwards.
+  ASSERT_EQ(SetWindow(0, 0, 200, 100, WindowForm::kYUp), Outcome::kOk);
+  // (20,10) lands on pixel (10,90) and (60,40) on (30,60): 21 by 31 pixels and no others.
+  ASSERT_EQ(DrawLine(RealPoint{20, 10}, RealPoint{60, 40}, 3, LineKind::kFilledBox), Outcome::kOk);
+  EXPECT_EQ(CountPixels(3, 10, 60, 30, 90), 21 * 31);
+  EXPECT_EQ(CountPixels(3), 21 * 31);
+  // The radius takes the x scale in both directions: 20 pixels around pixel (70,50).
+  ASSERT_EQ(DrawCircle(RealPoint{140, 50}, 40, 4), Outcome::kOk);
+  EXPECT_EQ(TheDisplay().Pixel(90, 50), 4);
+  EXPECT_EQ(TheDisplay().Pixel(70, 30), 4);
+  EXPECT_EQ(TheDisplay().Pixel(70, 29), 0);
+}
+
+TEST(ArtWindowMapping, PointsOutsideTheWindowAreClippedOrOverflow) {
+  UseGraphicsScreen(Screen::kEga350);
+  UseViewport(10, 20, 110, 70);
+  ASSERT_EQ(SetWindow(-1, -1, 1, 1), Outcome::kOk);  // 50 pixels per unit across
+  EXPECT_EQ(PenAfterPlotting(3, 0), (Pen{210, 45}));  // the pen leaves the viewport
+  EXPECT_EQ(CountPixels(1), 0);                       // but nothing is drawn there
+  // x 500060 is beyond the 16-bit pen, which stays where it was.
+  EXPECT_EQ(PlotPoint(RealPoint{10000, 0}, 1), Outcome::kOverflow);
+  EXPECT_EQ(CurrentPen(), (Pen{210, 45}));
+}
+
 TEST(ArtWindowMapping, EqualCornersAreInvalidAndResetEndsTheMapping) {
   UseGraphicsScreen(Screen::kEga350);
   EXPECT_EQ(SetWindow(3, 0, 3, 10), Outcome::kInvalidArgument);
   EXPECT_EQ(SetWindow(0, 5, 10, 5), Outcome::kInvalidArgument);
   EXPECT_FALSE(Graphics().window.has_value());
-  const int pen_x = Graphics().pen_x;
+  const Pen pen = CurrentPen();
   ASSERT_EQ(SetWindow(0, 0, 1, 1), Outcome::kOk);
-  EXPECT_EQ(Graphics().pen_x, pen_x);  // the window does not move the pen
+  EXPECT_EQ(CurrentPen(), pen);  // the window does not move the pen
   ResetWindow();
+  EXPECT_FALSE(Graphics().window.has_value());
   // With the mapping ended and the viewport at the screen origin, window coordinates are pixel
   // coordinates again.
   EXPECT_EQ(PenAfterPlotting(7, 9), (Pen{7, 9}));
+  // In a viewport away from the screen origin, integer points count from its top left corner.
+  UseViewport(10, 20, 110, 70);
+  ASSERT_EQ(SetWindow(0, 0, 1, 1), Outcome::kOk);
+  ResetWindow();
+  EXPECT_EQ(PenAfterPlotting(IntPoint{7, 9}), (Pen{17, 29}));
 }
 
 }  // namespace
